The lifecycle tests pin only the first half of a frame. The recording component never logs LateUpdate, so late updates could run before the physics steps, or be dropped altogether, and every test would still pass. The place of coroutines, deferred destruction and subsystem hooks in the frame is not checked either.

Make the tests cover a whole frame in its documented order, including one with many physics steps. They should also show that an object deactivated during the updates gets no late update, and when a component's coroutine starts and ends. Existing checks must stay as strict.

Recorder is the instrument of these tests: it appends a tagged entry to g_calls for each call it overrides, and the tests compare the list. It overrides Awake, OnEnable, Start, Update, FixedUpdate, OnDisable and OnDestroy, but not LateUpdate. Component declares LateUpdate as a third frame call beside Update and FixedUpdate, so one call out of three leaves no trace in any of the expected lists.

The consequence is concrete. App describes a frame as BeginFrame, frame updates, physics steps, late updates, coroutines, tweens, deferred destroys and EndFrame. If somebody moves the late updates ahead of the physics loop, or loses them, CallsRunInOrderAcrossFrames still sees the same entries and passes. A camera that follows a physics body from LateUpdate would then be a step behind, with no test to say why.

The obvious first step is to give Recorder the missing override. I prefer this to a separate component that records only late updates, because the exact lists then become stricter wherever a frame is run. A separate component would leave the existing lists blind and would add a second place to maintain the same sequence.

The second frame of CallsRunInOrderAcrossFrames shows the difference. Two frames of 1/60 s accumulate about 0.033 s, which is enough for one step of 0.02 s. Today the list is A.Update, A.FixedUpdate, and it would be the same if the late update ran first, last or not at all. With the override the list has to be A.Update, A.FixedUpdate, A.LateUpdate, so any other position fails. The first frame has no physics step and gives A.Start, A.Update, A.LateUpdate.

The expectations that compare whole frames must change along with Recorder, or they would fail for the wrong reason. In the test where components come and go, the first frame ends with A.LateUpdate and B.LateUpdate but has no C.LateUpdate. C is made during the updates and has not started, and Component promises the frame calls only to components that are live and started. In the next frame C has started and takes the last place in the late updates as well.

Deferred destruction gains something similar. The doomed child gets C.Start and C.Update before C.OnDisable and C.OnDestroy, and now C.LateUpdate has to stand between the two pairs. That is a sharper statement of "end of the frame" than the old list, which would also accept destruction straight after the updates.

The capped frame is a good place to check that late updates belong to frames and not to physics steps. With a frame time of 1/3 s and the default cap there are 8 FixedUpdate entries, and I expect exactly one A.LateUpdate, as the last entry of the list. The count alone would not prove the order, and the last position alone would not rule out one call per step, so I check both.

For the rest of the frame I want one test that reads like the description in App. It needs a subsystem that logs its hooks and a component that runs a coroutine. Destroying the recorded object before the second frame puts A.OnDisable and A.OnDestroy into the same list, after T.Tick and before Sub.EndFrame. Tweens stay out of it, since nothing in these components touches them.

The position of FixedStep needs care. App places physics steps between updates and late updates, but it does not say whether a subsystem's FixedStep comes before or after the scene's own FixedUpdate within one step. I should not turn an implementation detail into a requirement, so the test checks that there is exactly one Sub.FixedStep between A.Update and A.LateUpdate, takes it out of the list, and compares the remainder exactly.

Coroutines hold a similar trap. StartCoroutine promises to run at once up to the first wait, and that I can pin: Ticker logs T.Begin inside the coroutine and T.Started after StartCoroutine returns, so these must be the first two entries. Whether a coroutine begun in Start also passes its NextFrame wait in that same frame is not something the declaration settles. I therefore make no claim about T.Tick in the first frame and look for it only from the second frame on, where a loop over NextFrame ticks once.

Ending a coroutine deserves its own cases, because a leaked one would keep touching an object that is gone or pooled. The declared ways are deactivating the object, destroying it, StopCoroutine with the id, and StopAllCoroutines. A second ticker on another object runs beside it, so the expected list is exactly Other.Tick. This also catches a stop that ends too much, which an empty list could not show. After deactivation I activate the object again and run another frame, because a coroutine that has ended must not resume.

An activation change in the middle of a frame is the remaining edge. A component that deactivates another object from its Update sits between A and B in creation order. A has already had its update, so the list shows A.Update, A.OnDisable, B.Update and then only B.LateUpdate. If the scene decided at the start of a frame who gets the late call, A.LateUpdate would appear there. The following frame contains B's three frame calls and nothing from A.

The pooled object test also has a gap: it clears the list after five quiet frames without looking at it. A component that kept receiving Update while inactive would go unnoticed there. Checking that P.Start, P.Update, P.FixedUpdate and P.LateUpdate are all absent before the clear closes that gap for the four ways of being put away. After the return, P.LateUpdate has to be the last entry, so the component is back in the whole frame and not just started.

Two small helpers, CountOf and IndexOf, keep these checks readable, and they work on g_calls only. I include the memory header for std::make_unique and the coroutine header because the tests now name its types directly. Nothing in the engine has to change, since each expectation follows from the declared behaviour of App, Scene and Component.

@@ -2,17 +2,21 @@
  * Pins down the order of component calls over creation, frames, activation and destruction, and
  * how the scene finds and keeps objects. Small components append their calls to the global
  * g_calls, and the tests compare that list after building objects and running frames. Awake and
- * OnEnable come while an object is built or activated; Start, Update and FixedUpdate come from the
- * app's frames. Most tests clear the list just before the step they examine, so that only its
+ * OnEnable come while an object is built or activated; Start, Update, FixedUpdate and LateUpdate
+ * come from the app's frames, as do the steps of coroutines and the hooks of subsystems, which are
+ * logged too. Most tests clear the list just before the step they examine, so that only its
  * calls are compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/app/App.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
@@ -32,6 +36,7 @@
   void Start() override { g_calls.push_back(m_tag + ".Start"); }
   void Update() override { g_calls.push_back(m_tag + ".Update"); }
   void FixedUpdate() override { g_calls.push_back(m_tag + ".FixedUpdate"); }
+  void LateUpdate() override { g_calls.push_back(m_tag + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(m_tag + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(m_tag + ".OnDestroy"); }
 
@@ -75,6 +80,54 @@
   bool m_spawned = false;
 };
 
+// Deactivates another object from its update, between the updates and the late updates of a frame.
+class Deactivator : public engine::Component {
+ public:
+  explicit Deactivator(engine::GameObject* target) : m_target(target) {}
+  void Update() override { m_target->SetActive(false); }
+
+ private:
+  engine::GameObject* m_target;
+};
+
+// Starts a coroutine that logs once per frame for as long as it is left running.
+class Ticker : public engine::Component {
+ public:
+  explicit Ticker(std::string tag) : m_tag(std::move(tag)) {}
+  void Start() override {
+    m_id = StartCoroutine(Ticks());
+    g_calls.push_back(m_tag + ".Started");
+  }
+  engine::CoroutineId id() const { return m_id; }
+
+ private:
+  engine::Coroutine Ticks() {
+    g_calls.push_back(m_tag + ".Begin");
+    for (;;) {
+      co_await engine::NextFrame{};
+      g_calls.push_back(m_tag + ".Tick");
+    }
+  }
+
+  std::string m_tag;
+  engine::CoroutineId m_id = 0;
+};
+
+// Logs the hooks the app calls around and within the scene's phases.
+class RecordingSubsystem : public engine::Subsystem {
+ public:
+  void BeginFrame() override { g_calls.push_back("Sub.BeginFrame"); }
+  void FixedStep(float /*fixedDeltaTime*/) override { g_calls.push_back("Sub.FixedStep"); }
+  void EndFrame() override { g_calls.push_back("Sub.EndFrame"); }
+};
+
+std::ptrdiff_t CountOf(const std::string& call) { return std::count(g_calls.begin(), g_calls.end(), call); }
+
+// Position of the first such call; the size of the list when there is none.
+std::ptrdiff_t IndexOf(const std::string& call) {
+  return std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin();
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
@@ -89,12 +142,35 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
   g_calls.clear();
   app.Frame();  // 1/60 s: no physics step yet
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Start", "A.Update"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
   g_calls.clear();
   app.Frame();  // accumulated 2/60 s > 0.02: one physics step
-  // Update comes before FixedUpdate within a frame. The two frames make about 0.033 s, enough for
-  // one step of 0.02 s with 0.013 s left over.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Update", "A.FixedUpdate"}));
+  // Update comes before FixedUpdate within a frame, and LateUpdate after both. The two frames make
+  // about 0.033 s, enough for one step of 0.02 s with 0.013 s left over.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Update", "A.FixedUpdate", "A.LateUpdate"}));
+}
+
+// The order App.h promises: subsystems begin, updates, physics steps, late updates, coroutines,
+// deferred destroys, subsystems end.
+TEST_F(LifecycleTest, AWholeFrameRunsItsPhasesInOrder) {
+  app.AddSubsystem(std::make_unique<RecordingSubsystem>());
+  auto* go = scene.CreateObject("A");
+  go->AddComponent<Recorder>("A");
+  scene.CreateObject("T")->AddComponent<Ticker>("T");
+  // The first frame does the starts; the second has a physics step and a coroutine under way.
+  app.Frame();
+  EXPECT_EQ(CountOf("Sub.FixedStep"), 0);
+  scene.Destroy(go);
+  g_calls.clear();
+  app.Frame();
+  // The subsystem's step belongs to the physics phase, but whether it comes before or after the
+  // components' FixedUpdate is left open. So it is checked on its own and then taken out.
+  EXPECT_EQ(CountOf("Sub.FixedStep"), 1);
+  EXPECT_GT(IndexOf("Sub.FixedStep"), IndexOf("A.Update"));
+  EXPECT_LT(IndexOf("Sub.FixedStep"), IndexOf("A.LateUpdate"));
+  std::erase(g_calls, "Sub.FixedStep");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Sub.BeginFrame", "A.Update", "A.FixedUpdate", "A.LateUpdate", "T.Tick",
+                                               "A.OnDisable", "A.OnDestroy", "Sub.EndFrame"}));
 }
 
 // A frame that took long (a stall, a debugger) owes many fixed steps; running them all would make the
@@ -125,6 +201,9 @@
       g_calls.clear();
       app.Frame();
       EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.FixedUpdate"), c.expectedSteps) << "frame " << frame;
+      // However many steps ran, the late update comes once, after the last of them.
+      EXPECT_EQ(CountOf("A.LateUpdate"), 1) << "frame " << frame;
+      EXPECT_EQ(g_calls.back(), "A.LateUpdate") << "frame " << frame;
     }
   }
 }
@@ -142,7 +221,7 @@
   // Both starts come before the first update. D destroys itself in the middle of the updates, and
   // S and B after it must still get theirs.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "D.Update", "C.Awake", "C.OnEnable",
-                                               "S.Update", "B.Update"}))
+                                               "S.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}))
       << "a component made during the updates waits for the next frame";
   EXPECT_EQ(scene.Find("D"), nullptr);
   g_calls.clear();
@@ -150,7 +229,24 @@
   // C starts before anything updates, then takes the last place as the newest component. This is
   // the second frame, so a physics step is due as well.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"C.Start", "A.Update", "S.Update", "B.Update", "C.Update",
-                                               "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate"}));
+                                               "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.LateUpdate",
+                                               "B.LateUpdate", "C.LateUpdate"}));
+}
+
+// Who gets a late update is decided when it is due, not when the frame begins.
+TEST_F(LifecycleTest, ObjectDeactivatedDuringTheUpdatesGetsNoLateUpdate) {
+  auto* target = scene.CreateObject("A");
+  target->AddComponent<Recorder>("A");
+  scene.CreateObject("Off")->AddComponent<Deactivator>(target);
+  scene.CreateObject("B")->AddComponent<Recorder>("B");
+  g_calls.clear();
+  app.Frame();
+  // A was updated before it was switched off; B comes later and is not affected.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "A.OnDisable", "B.Update",
+                                               "B.LateUpdate"}));
+  g_calls.clear();
+  app.Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"B.Update", "B.FixedUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuildScopeRunsCreationStepsInCreationOrderAfterWiring) {
@@ -196,6 +292,8 @@
     if (way == Way::ActivateParent) parent->SetActive(false);
     if (way == Way::EnableComponent) recorder->SetEnabled(false);
     for (int i = 0; i < 5; ++i) app.Frame();
+    for (const char* call : {"P.Start", "P.Update", "P.FixedUpdate", "P.LateUpdate"})
+      EXPECT_EQ(CountOf(call), 0) << call << " in a quiet frame, way " << static_cast<int>(way);
     // Cleared after the quiet frames, so a Start found below can only come from the return or the
     // frame after it.
     g_calls.clear();
@@ -204,6 +302,8 @@
     if (way == Way::EnableComponent) recorder->SetEnabled(true);
     app.Frame();
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "P.Start"), g_calls.end()) << static_cast<int>(way);
+    // It is back for the whole frame, down to the late update.
+    EXPECT_EQ(g_calls.back(), "P.LateUpdate") << static_cast<int>(way);
     // Takes the pooled child with it, so the next way begins without a leftover recorder.
     scene.DestroyImmediate(parent);
   }
@@ -239,9 +339,9 @@
   EXPECT_FALSE(handle);
   EXPECT_FALSE(compHandle);
   EXPECT_EQ(scene.Find("Doomed"), nullptr);
-  // The doomed child still gets its Start and Update in this frame. Destroying the parent then
-  // disables and destroys the child's component.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"C.Start", "C.Update", "C.OnDisable", "C.OnDestroy"}));
+  // The doomed child still gets its Start, Update and LateUpdate in this frame. Destroying the
+  // parent then disables and destroys the child's component.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"C.Start", "C.Update", "C.LateUpdate", "C.OnDisable", "C.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
@@ -252,6 +352,52 @@
   app.Frame();
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(scene.Find("Keep"), go);
+}
+
+TEST_F(LifecycleTest, CoroutineRunsAtOnceUpToItsFirstWait) {
+  scene.CreateObject("T")->AddComponent<Ticker>("T");
+  g_calls.clear();
+  app.Frame();
+  // Begin is logged inside the coroutine, Started after StartCoroutine has returned.
+  ASSERT_GE(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0], "T.Begin");
+  EXPECT_EQ(g_calls[1], "T.Started");
+  g_calls.clear();
+  app.Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"T.Tick"}));
+}
+
+// However a coroutine is ended, it stays ended, and the coroutines of other objects go on.
+TEST_F(LifecycleTest, CoroutineEndsWithItsObjectOrWhenStopped) {
+  enum class Way { DeactivateObject, DestroyObject, StopById, StopAll };
+  for (Way way : {Way::DeactivateObject, Way::DestroyObject, Way::StopById, Way::StopAll}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    auto* go = scene.CreateObject("T");
+    Ticker* ticker = go->AddComponent<Ticker>("T");
+    auto* other = scene.CreateObject("Other");
+    other->AddComponent<Ticker>("Other");
+    app.Frame();
+    g_calls.clear();
+    app.Frame();
+    // Both are running before one of them is ended.
+    EXPECT_EQ(CountOf("T.Tick"), 1);
+    EXPECT_EQ(CountOf("Other.Tick"), 1);
+    if (way == Way::DeactivateObject) go->SetActive(false);
+    if (way == Way::DestroyObject) scene.DestroyImmediate(go);
+    if (way == Way::StopById) ticker->StopCoroutine(ticker->id());
+    if (way == Way::StopAll) ticker->StopAllCoroutines();
+    g_calls.clear();
+    app.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Other.Tick"}));
+    // Activating the object again does not bring the coroutine back.
+    if (way == Way::DeactivateObject) go->SetActive(true);
+    g_calls.clear();
+    app.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Other.Tick"}));
+    // The next way begins with an empty scene.
+    if (way != Way::DestroyObject) scene.DestroyImmediate(go);
+    scene.DestroyImmediate(other);
+  }
 }
 
 TEST_F(LifecycleTest, FindsByNamePathAndType) {
